Long names and locations are hard to tell apart in the entry rows. A text that is too wide for the space between the handle and the more button is handed on whole to be cut, and nothing makes sure that its end survives. The end is often what matters: the part number and extension of a file name, or the innermost folder of a location inside an archive. When a text is too wide, please keep both its start and its end readable, and let a location give up its middle folders first. Texts that fit must look as they do today.

The text part of paintRow() computes left and width from the handle and the more button, then passes row.track.fileName() and row.location to paintLine() as they are. paintLine() promises one line cut with an ellipsis, so an overlong text does stay inside its rectangle. What the row never does is choose which part of the text is given up. With the default left alignment the cut is probably at the end, which is the usual place for it.

That is the wrong end for these two texts. Files of one set tend to share a long beginning and differ in a part number or in the extension, so neighbouring rows can show the same visible text. A location inside an archive is, by the description of Track::place(), the archive's name and the folders inside it joined by " · ". Cutting its tail drops the innermost folder, which says most about where the entry lies. The space is not generous either: in a row 300 px wide from 0, left is 51 and width is 203, and both lines share that width.

The decision belongs in this file and not in paintLine(). That function is a general helper for views that paint their own rows, and other views may rely on how it cuts. The delegate knows that one text is a file name and the other a location, so it can shorten each in a suitable way and still leave the drawing to paintLine(). The text is measured with the font of the same TextStyle that draws it. This matters because the title has weight 600 on the current row and 500 elsewhere, so the same name can fit in one state and not in the other.

For the file name, an ellipsis in the middle is enough, and QFontMetricsF::elidedText() with Qt::ElideMiddle does exactly that. I considered splitting off the extension and cutting only the stem. That would save the extension but still lose a "(Part 2)" just before it, so the plain middle cut serves the purpose better with less code. Its cost is that two names which differ only in the middle can now look alike, and I accept that as the rarer case.

The location has a structure worth respecting, because cutting through the middle of folder names leaves fragments. So I split it at the separator, keep the first part, put an ellipsis in place of the folders after it, and drop one more folder at a time until the rest fits. Take "Collection.zip · Disc 1 · Extras · Bonus". Today the whole string goes to paintLine(), however wide it is. With the new lines, the first attempt when it is too wide is "Collection.zip · … · Extras · Bonus", and the second is "Collection.zip · … · Bonus". The first of these that fits is drawn.

Some locations offer nothing to drop. A plain folder name is a single part, and an archive with one folder has two parts, so the loop does not run for either. For those, and when even the first and last parts together are too wide, the whole location gets the same middle cut as a file name. The start and the end then still survive as far as the width allows.

There is a trap in cutting twice. If my measurement and the one inside paintLine() round differently, a text that I have just shortened to the exact width could be cut again and show a second ellipsis. I therefore shorten to width - 1. The test for whether a text needs shortening uses the full width, so a text that fits by this measurement is passed on unchanged and looks as it does today.

The signature of paintRow() stays the same, and so do the text rectangles. ReorderableList also calls paintRow() for the lifted row of a drag, so that row shortens its texts by the same rule as the row in the list. I also want a comment with the 300 px example at the width calculation, since that width now decides what gets cut, and a sentence about the cutting in the description at the top.

A test should pin down the outcome and not exact strings, because widths depend on the installed fonts. Painting two rows into images, with long names that differ only before the extension, should give different pictures at a width of 300. The same holds for two long archive locations that differ only in the last folder. A short name with a short location should give the same picture as before.

@@ -2,7 +2,8 @@
  * Paints entry rows from fixed geometry: the handle at the left, the more button at the right and
  * the text in what lies between. paint() fetches the row from the model and passes it to
  * paintRow(), which needs neither view nor model. The rectangles come from static methods, so
- * other code can find the same places without painting.
+ * other code can find the same places without painting. A text too wide for its line is shortened
+ * inside, so that its start and its end stay readable.
  */
 #include "skins/modern/EntryDelegate.h"
 
@@ -13,9 +14,47 @@
 #include "skins/modern/Shapes.h"
 #include "skins/modern/TextStyles.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 namespace modern {
+
+namespace {
+
+// The text itself if it fits the width in the style, else with an ellipsis in its middle.
+// paintLine() cuts what it finds too wide, so a shortened text stays 1 px below the width: a
+// difference in rounding cannot bring a second ellipsis.
+QString cutInside(const TextStyle& style, const QString& text, qreal width) {
+    const QFontMetricsF metrics(style.font());
+    if (metrics.horizontalAdvance(text) <= width) {
+        return text;
+    }
+    return metrics.elidedText(text, Qt::ElideMiddle, width - 1);
+}
+
+// The same for a location, which gives up whole folders first: "a · b · c · d" becomes
+// "a · … · c · d", then "a · … · d". If that is still too wide, or there is no folder between the
+// first and the last part, the location is cut like any other text.
+QString cutLocation(const TextStyle& style, const QString& location, qreal width) {
+    const QFontMetricsF metrics(style.font());
+    if (metrics.horizontalAdvance(location) <= width) {
+        return location;
+    }
+    const QString separator = QStringLiteral(" \u00b7 ");
+    const QStringList parts = location.split(separator);
+    for (qsizetype next = 2; next < parts.size(); ++next) {
+        QStringList kept{parts.first(), QStringLiteral("\u2026")};
+        kept += parts.mid(next);
+        const QString shorter = kept.join(separator);
+        if (metrics.horizontalAdvance(shorter) <= width - 1) {
+            return shorter;
+        }
+    }
+    return cutInside(style, location, width);
+}
+
+} // namespace
 
 QRect EntryDelegate::handleRect(const QRect& row) {
     return {row.left() + 6, row.top() + (row.height() - handleHeight) / 2, handleWidth, handleHeight};
@@ -51,17 +90,20 @@
     const QRect more = moreRect(rect);
     paintIcon(painter, more, Icon::moreVert, Palette::mutedText, 20);
 
+    // In a row 300 px wide from 0 the text gets 203 px, from 51 to 253.
     const qreal left = handle.right() + 10;
     const qreal width = more.left() - 8 - left;
     const TextStyle title = sora(14, row.current ? 600 : 500, Palette::text);
+    const QString name = cutInside(title, row.track.fileName(), width);
     if (row.location.isEmpty()) {
-        paintLine(painter, QRectF(left, rect.top(), width, rect.height()), title, row.track.fileName());
+        paintLine(painter, QRectF(left, rect.top(), width, rect.height()), title, name);
     } else {
         // The two lines meet around the middle. In a 56 px row from 0 the name lies from 7 to 28
         // and the location from 29 to 47.
         const qreal middle = rect.top() + rect.height() / 2.0;
-        paintLine(painter, QRectF(left, middle - 21, width, 21), title, row.track.fileName());
-        paintLine(painter, QRectF(left, middle + 1, width, 18), sora(12, 400, Palette::mutedText), row.location);
+        const TextStyle small = sora(12, 400, Palette::mutedText);
+        paintLine(painter, QRectF(left, middle - 21, width, 21), title, name);
+        paintLine(painter, QRectF(left, middle + 1, width, 18), small, cutLocation(small, row.location, width));
     }
     painter.restore();
 }
